ParseSizeList can repeat a single size, as in 64K*32, but it has no way to repeat a run of mixed sizes. Anyone who wants the pattern 64K, 64K, 1M three times over has to type the whole run three times, which is tedious and easy to get wrong. Please let a bracketed run take a count of its own, so that (64K*2,1M)*3,16M is a valid list. A group without a count counts once. Unclosed groups and groups inside groups must be refused. Lists that are accepted today must keep giving the same sizes.

ParseSizeList walks through its text from comma to comma. For each item it looks for a star, reads the number after it as a repeat count, passes what stands before the star to ParseSize, and inserts that one size count times. A count therefore always belongs to exactly one size, and nothing in the loop links one item to the next.

That is the whole cause of the gap. Take (64K*2,1M)*3 under the present code. The first comma cuts off the item (64K*2, the star gives a count of 2, and (64K goes to ParseSize. ParseSize is documented to accept a number with an optional unit and to return false for anything else, so the list fails on its first item. Every accepted spelling today has to write out each round, as in 64K*2,1M,64K*2,1M,64K*2,1M, and that grows with every round of the pattern.

Both the demo command and the descriptor command hand their pieces option straight to this function, so a richer list syntax reaches both without any change to them. A list that fails still returns false, which is the only signal they need in order to print their message.

I want to keep the comma scan and add a little state to it, rather than find matching brackets first and parse the inside separately. When an item begins with an opening bracket and no group is open, I set inGroup, note the current length of the list in groupFirst, and step past the bracket. The item that holds the closing bracket is split there: the part before it is an ordinary item, and the part after it is the group's own count. The items inside a group thus go through the same code as the items outside it, including their own counts.

When the group closes, its sizes are already at the end of the list, from groupFirst onwards, and they stand there once. RepeatGroup only has to append them count minus one more times. It copies them into a separate vector first, because inserting a vector's own elements through its own iterators is not allowed, and growth could move the storage under them anyway. The cast for the iterator offset uses std::ptrdiff_t, so I include the header that declares it.

With the new code, (64K*2,1M)*3 runs as follows. The bracket opens a group at index 0, and the item 64K*2 adds 65536 twice. The next item is 1M)*3, which splits into 1M and *3. The first part adds 1048576, so the group holds three sizes, and the count of 3 turns them into nine. Appending ,16M to the text adds one more size after the group, because inGroup is false again by then.

The limit on the count needs care. Today a count above 10000000 is refused, which caps what one item can add. If a group only checked its count against the same number, a group of a thousand sizes could ask for ten billion entries. I therefore move the reading of the count into ParseRepeat, which is told how many sizes one round adds and compares the count with MAX_REPEATED divided by that number. A single size passes 1, so its limit is still exactly 10000000. For (64K,1M) the largest count is 5000000, which gives 10000000 sizes, and 5000001 is refused. Dividing rather than multiplying also means that the check cannot overflow.

ParseRepeat keeps the strtoull call and the refusal of zero and of trailing characters just as they are, so the text after a star means what it means today. The divisor cannot be zero: a group is closed only after its last item has been parsed and inserted, so at least one size lies between groupFirst and the end of the list. An empty pair of brackets never gets that far, because its empty item is refused by ParseSize.

I decide against nested groups. Supporting them would need a stack of starting positions or a recursive function, and one level already covers a repeating pattern whose items have counts. The code refuses nesting without a special check: while a group is open, a further opening bracket stays part of the item, and ParseSize rejects it. In the same way, a closing bracket without an open group stays in the item and makes either the size or the count invalid.

Two malformed forms do need attention. Text after the closing bracket that does not start with a star, as in (1M)2M, must fail, so RepeatGroup accepts only an empty tail or a star followed by a valid count. A group that is never closed, such as (1M,2M, would otherwise reach the end of the scan with two valid sizes, so the final return also requires that inGroup is false. A trailing comma after a group still fails, since the loop condition still lets the empty last piece through to ParseSize.

The comment about failures also has to grow. It says that the list keeps the sizes of the items before the bad one. That remains the case, but a reader may now wonder about a group that fails halfway or has a bad count. Since repetition happens only after the count has been accepted, the sizes of such a group stand in the list once, and I say so there. The opening comment of the file should describe the bracketed form as well.

Tests should compare the full sequence for (64K*2,1M)*3,16M and not just its length, because the order within each round is what matters. They should also check that (1M) gives one size, that (1M, (1M)2M, ((1M)*2)*2, ()*2 and (1M)*0 are refused, and that (64K,1M)*5000001 exceeds the limit. The existing check on 64K*2,1M covers the plain path, which has to give 65536, 65536 and 1048576 as before.

@@ -1,16 +1,49 @@
 /*
  * Turns typed sizes into byte counts, and counts, rates and times into short text. ParseSizeList
- * cuts its text at commas, takes off a repeat count and hands the rest to ParseSize, so both
- * accept the same units.
+ * cuts its text at commas, takes off brackets and repeat counts and hands the rest to ParseSize, so
+ * both accept the same units. A bracketed group repeats as a whole: (64K*2,1M)*3 is the run 64K,
+ * 64K, 1M three times over. Groups do not nest.
  */
 #include "sizes.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace orvane_tool {
+
+namespace {
+
+// The most sizes that one repeat may give, whether it repeats a single size or a group.
+const std::uint64_t MAX_REPEATED = 10000000;
+
+// Reads the count that follows a '*'. Each round of the repeat gives `perRound` sizes, at least
+// one, so a group of four may have only a quarter of the count that a single size may have.
+bool ParseRepeat(const std::string& text, std::size_t perRound, std::uint64_t* count) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+  // Dividing the limit, and not multiplying the count, keeps the check from overflowing.
+  if (*end != 0 || number == 0 || number > MAX_REPEATED / perRound) return false;
+  *count = number;
+  return true;
+}
+
+// Applies what follows a group's ')', either nothing or "*count". The group's sizes already stand
+// once in the list, from index `first` to its end.
+bool RepeatGroup(const std::string& tail, std::size_t first, std::vector<std::uint64_t>* sizes) {
+  if (tail.empty()) return true;
+  std::uint64_t count = 0;
+  if (tail[0] != '*' || !ParseRepeat(tail.substr(1), sizes->size() - first, &count)) return false;
+  // A vector must not insert from its own range, so the rounds come from a copy.
+  const std::vector<std::uint64_t> pattern(sizes->begin() + static_cast<std::ptrdiff_t>(first), sizes->end());
+  for (std::uint64_t done = 1; done < count; ++done)
+    sizes->insert(sizes->end(), pattern.begin(), pattern.end());
+  return true;
+}
+
+}  // namespace
 
 bool ParseSize(const std::string& text, std::uint64_t* value) {
   // strtoull would skip blanks and accept a sign, turning -1 into a huge value, so the first
@@ -51,29 +84,49 @@
 }
 
 bool ParseSizeList(const std::string& text, std::vector<std::uint64_t>* sizes) {
-  // After a failure the list still holds the sizes of the items before the bad one.
+  // After a failure the list still holds the sizes of the items before the bad one. Those of a
+  // group that was not finished, or whose count is bad, stand there once.
   sizes->clear();
   std::size_t from = 0;
+  bool inGroup = false;
+  std::size_t groupFirst = 0;  // index in sizes of the open group's first size
   // The <= lets an empty last piece through to ParseSize, which refuses it, so an empty text and a
   // trailing comma both fail.
   while (from <= text.size()) {
+    // Within a group a further '(' stays in the item, and ParseSize refuses it.
+    if (!inGroup && text.compare(from, 1, "(") == 0) {
+      inGroup = true;
+      groupFirst = sizes->size();
+      ++from;
+    }
     std::size_t comma = text.find(',', from);
     if (comma == std::string::npos) comma = text.size();
     std::string item = text.substr(from, comma - from);
+    // The last item of a group brings the group's count along: 1M*2)*3 is the item 1M*2 and the
+    // tail *3.
+    std::string groupTail;
+    const std::size_t close = inGroup ? item.find(')') : std::string::npos;
+    if (close != std::string::npos) {
+      groupTail = item.substr(close + 1);
+      item.resize(close);
+    }
     std::uint64_t count = 1;
     const std::size_t star = item.find('*');
     if (star != std::string::npos) {
-      char* end = nullptr;
-      count = std::strtoull(item.c_str() + star + 1, &end, 10);
-      if (*end != 0 || count == 0 || count > 10000000) return false;
+      if (!ParseRepeat(item.substr(star + 1), 1, &count)) return false;
       item.resize(star);
     }
     std::uint64_t size = 0;
     if (!ParseSize(item, &size) || size == 0) return false;
-    sizes->insert(sizes->end(), static_cast<std::size_t>(count), size);  // at most 10000000
+    sizes->insert(sizes->end(), static_cast<std::size_t>(count), size);  // at most MAX_REPEATED
+    if (close != std::string::npos) {
+      if (!RepeatGroup(groupTail, groupFirst, sizes)) return false;
+      inGroup = false;
+    }
     from = comma + 1;
   }
-  return !sizes->empty();
+  // A group that is still open here lacks its ')'.
+  return !inGroup && !sizes->empty();
 }
 
 std::string FormatBytes(std::uint64_t bytes) {
